The failed-read test for the rewrite and load steps stops as soon as the failure is reported. It does not check that the same step can be run again afterwards, once the file reads normally. Its input is also under 100 KB, so a step that reads in large blocks may fail on its first read, before it has written anything.

Please cover running each of the two steps again after a failed read, both when the first read fails and when the failure comes well into a larger input. The second run must leave the same output file as an undisturbed run.

The present failure test walks over two steps, `rewrite_input` reading `data.txt` and `load_tagged_lines` reading `data2.txt`. It makes reads of the input fail past 70,000 bytes, expects `RunStopped`, and collects the reported failure. Nothing in it calls the step again after the failure. A user whose disk hiccups will do exactly that, so the state left behind by a stopped step matters as much as the failure itself.

The second weakness is the size of the input. The 3000 documents make 73,893 bytes in `data.txt` and 82,893 in `data2.txt`. `BufferedReader` has a default block of `1 << 20` bytes, and the steps probably read in blocks of about that size. `FailingReads` refuses any read whose end lies beyond the readable limit. A first read that asks for all 73,893 bytes ends beyond 70,000, so it fails at once. The comment above `load` says the read fails midway, but such a step has not yet processed a single line.

With a larger input the picture changes. I want 20,000 documents whose titles are eighty letters and a number, which gives 1,948,894 bytes in `data.txt`. With a limit of 1,500,000, a first read of 1,048,576 bytes ends below the limit and succeeds. The next read has to go past the limit to reach the end of the file, so it fails. By then the step may have part of its output on disk, and that is the state from which running again is interesting.

I also keep a limit of 0, where any read of at least one byte fails. That is the other extreme: the step has opened its input and got nothing from it. The load may or may not have emptied `data.dbf` by then, and the test does not need to know which. In both cases the requirement is the same, namely that the next run gives the whole file.

The check compares the output file byte for byte with the one from an undisturbed run in the same scratch folder. For the rewrite the output is `data2.txt`, and for the load it is `data.dbf`. Comparing bytes also covers the table's header and padding, which a comparison of trimmed rows would miss. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print files of several megabytes. The message names the step's input and the limit, which is enough to find the failing combination.

Between the failure and the second run, the table layer has to be brought back to its starting state. A stopped load probably leaves `data.dbf` open in its work area, since the exception leaves the step before its normal end. `reset_table_layer` is declared for tests and for the end of a run, and it closes everything quietly and restores the start settings. That matches a user who starts the program again. `FailingReads` sits in its own block, so the normal file system is back before the step runs again.

I considered adding the second run to the existing test. That test installs a failure handler and is about the report: one failure, its kind, its subject and its detail. Mixing in a larger input and a comparison of outputs would blur what a red result means. In the new test I need no handler, because the default one stops the run and `RunStopped` arrives just the same. The existing checks therefore stay as they are, on the same input and with the same 70,000 limit.

Both tests need the same pairing of a step with the file it reads, and the new one also needs the file it writes. I move that list out of the existing test into a small `ReadingStep` table next to the two tests, and the existing loop takes its entries from there. The loop that builds numbered documents becomes `numbered_documents`, with a count and a title. Called with 3000 and "Document", it gives the same text as the present loop, so the byte counts in the comment still hold.

The cost stays moderate. Each document is three short lines, so the larger input gives about 60,000 rows, and the loop runs four times, for two limits and two steps. More documents with the short title would reach the same size only with many more rows, and every row has the full field width whatever its text is. Long titles are the cheaper way past the first block. I keep them at eighty letters so that a title line stays under 100 bytes and the cut marker probably does not come into play.

One limit is shared with the existing byte comparison of the two loads. The header of a table carries the date, so a run across midnight could differ in that field. I accept this, since the window is tiny. The comment above `load`, which describes what the other tests cover, should also mention the failure at the first read and the second run, and `<cstdint>` is needed for the type of the limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -24,7 +25,8 @@
 // Runs small inputs from data.txt through the rewrite into data2.txt and the load into data.dbf,
 // then compares the rows read back. The load step replaces what data.dbf holds, but the table has
 // to exist first, so the tables are created before it. Other tests hold the load against a slower
-// build from plain table steps, byte for byte, and let a read of each input file fail midway.
+// build from plain table steps, byte for byte, and let a read of each input file fail, at once or
+// midway, after which the step has to work when it is run again.
 // Tests that need whole documents go on to core.dbf. The files have fixed names, so each case
 // works in a scratch folder of its own.
 Rows load(const std::string& input) {
@@ -33,6 +35,15 @@
   create_import_tables();
   load_tagged_lines();
   return testing::trimmed_rows("data.dbf", {"fieldn", "data"});
+}
+
+// An input of `count` documents of three lines each, titled `title` and their number.
+std::string numbered_documents(int count, const std::string& title) {
+  std::string input;
+  for (int document = 1; document <= count; ++document) {
+    input += "PT J\nTI " + title + " " + std::to_string(document) + "\nER\n";
+  }
+  return input;
 }
 
 // The AB line has 239 characters. Its first row takes the tag, 128 characters and the "|||" mark,
@@ -197,19 +208,23 @@
   }
 }
 
+// A step with the file it reads, which is also the name a failed read has to carry, and the file
+// it writes.
+struct ReadingStep {
+  std::string input;
+  std::string output;
+  std::function<void()> run;
+};
+const std::vector<ReadingStep> kReadingSteps = {
+    {"data.txt", "data2.txt", rewrite_input},
+    {"data2.txt", "data.dbf", load_tagged_lines},
+};
+
 TEST(LoadTaggedLines, AFailedReadOfTheInputStopsTheRunNamingTheFile) {
-  std::string input;
   // The 3000 documents make 73,893 bytes in data.txt and 82,893 in data2.txt, one CR more per
   // line. Both are longer than the 70,000 given to the failing reads below.
-  for (int document = 1; document <= 3000; ++document) {
-    input += "PT J\nTI Document " + std::to_string(document) + "\nER\n";
-  }
-  // Each step is paired with the file it reads, which is also the name the failure has to carry.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"data.txt", rewrite_input},
-      {"data2.txt", load_tagged_lines},
-  };
-  for (const auto& [name, step] : steps) {
+  const std::string input = numbered_documents(3000, "Document");
+  for (const auto& [name, output, step] : kReadingSteps) {
     testing::ScratchFolder scratch;
     testing::write_bytes("data.txt", input);
     // This run meets no failure; it provides the data2.txt that the load step reads.
@@ -234,5 +249,30 @@
   }
 }
 
+TEST(LoadTaggedLines, AStepStoppedByAFailedReadGivesTheWholeFileWhenRunAgain) {
+  // 1,948,894 bytes in data.txt and more in data2.txt, so with 1,500,000 readable bytes a first
+  // block of 1 MiB still arrives and a later one fails. With 0 the first read fails.
+  const std::string input = numbered_documents(20'000, std::string(80, 't'));
+  for (const std::int64_t readable : {std::int64_t{0}, std::int64_t{1'500'000}}) {
+    for (const auto& [name, output, step] : kReadingSteps) {
+      testing::ScratchFolder scratch;
+      testing::write_bytes("data.txt", input);
+      rewrite_input();
+      create_import_tables();
+      load_tagged_lines();
+      const std::string expected = testing::read_bytes(output);
+      {
+        testing::FailingReads failing(name, readable);
+        EXPECT_THROW(step(), RunStopped) << name << ", readable " << readable;
+      }
+      // The stopped step may have left its table open; a new run starts with none.
+      reset_table_layer();
+      step();
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(testing::read_bytes(output) == expected) << name << ", readable " << readable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wosnet
